The action text tests check letter case only where a table row happens to be spelled in capitals, so a parser that stopped accepting some action word in upper case could go unnoticed. Every action text in the table should also be tested with its word in upper case and its argument untouched, expecting the same word code, kind, number and argument. Existing checks must stay.

The present test walks over `Cases` and hands `c.Text` to `ParseActionWord` and `ParseAction` exactly as the row spells it. Letter case is therefore tested only as far as a row's author thought of it. The header `show/objects/qxKyvActions.h` promises more: words match in any mix of case, and the argument forms keep the argument's own case. If one word were compared case-sensitively by mistake, this loop would notice only if a row for that word had capitals in it.

I could add an upper-case twin for each row, but that would double the table, and whoever adds a word later would have to remember the second row. The expected values are the same for both spellings, so I prefer to derive the second spelling from the first. I move the loop into `CheckCases`, which takes a flag for the spelling. `WordsKindsAndArguments` runs it on the texts as written, and a new test, `UpperCaseWords`, runs it with the words raised. Both go through the same expectations, including the one that `arg` is empty when `c.Word` is 0, so no check is lost. Having two tests also means that the name of a failing test says which spelling broke.

The helper `UpperWord` has to stop at the opening parenthesis. Take a row whose text is `runapp("Tool.exe -a")`. Under the present lines only that spelling is parsed. Under the new lines `RUNAPP("Tool.exe -a")` is parsed as well, and `info.text` must still equal `c.Arg`, with the capital T and the small letters after it intact. If the helper raised the whole text, the argument would change too, and the comparison with `c.Arg` would fail although the parser is right. Stopping there also lets the new run catch a parser that folds the case of the argument along with the word.

Texts that are no action go through the second run too. `exit now` becomes `EXIT NOW`, which is still not a whole word, so a row that expects 0 for it expects 0 again. A text without a parenthesis is raised to its end, and an empty text stays empty because the helper's loop has nothing to visit. Characters outside a to z, such as spaces, are left alone. A row that is already in capitals is simply parsed twice, which costs nothing worth avoiding.

The trace has to show the spelling that was really parsed, so `SCOPED_TRACE` takes `text` instead of `c.Text`. The starting values stay deliberately wrong, -7 and `junk` for the word call and 99 for the record's numbers, so an output that the parser forgets to set still shows up in the same checks. I raise every letter instead of trying several mixtures, because one full change of case is enough to expose a word that is compared case-sensitively against its lower-case form.

@@ -11,6 +11,18 @@
 
 std::string Narrow(std::u16string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// The text with its word, all that comes before any parenthesis, in upper case.
+std::u16string UpperWord(std::u16string_view s) {
+  std::u16string upper(s);
+  for (char16_t& ch : upper) {
+    if (ch == u'(') break;
+    if (ch >= u'a' && ch <= u'z') {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+  }
+  return upper;
 }
 
 struct ActionCase {
@@ -78,15 +90,17 @@
     {u"xgotoslide(1)", 0, 0, 0, u""},
 };
 
-TEST(ActionProbe, WordsKindsAndArguments) {
+// Parses every case, as written or with its word in upper case; the results are the same.
+void CheckCases(bool upperWord) {
   for (const auto& c : Cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    const std::u16string text = upperWord ? UpperWord(c.Text) : std::u16string(c.Text);
+    SCOPED_TRACE(Narrow(text));
     std::int32_t word = -7;
     std::u16string arg = u"junk";
-    ParseActionWord(c.Text, word, arg);
+    ParseActionWord(text, word, arg);
     EXPECT_EQ(word, c.Word);
     TKyvActionInfo info{99, 99, u"junk"};
-    ParseAction(info, c.Text);
+    ParseAction(info, text);
     EXPECT_EQ(info.code, c.Kind);
     EXPECT_EQ(info.number, c.Number);
     EXPECT_EQ(info.text, c.Arg);
@@ -94,6 +108,15 @@
       EXPECT_TRUE(arg.empty());
     }
   }
+}
+
+TEST(ActionProbe, WordsKindsAndArguments) {
+  CheckCases(false);
+}
+
+// The word may be in capitals; the argument still keeps its own case.
+TEST(ActionProbe, UpperCaseWords) {
+  CheckCases(true);
 }
 
 TEST(ActionProbe, SetActionAndTheEmptyRecord) {
